When a new run starts and an earlier run's log cannot be removed or moved along, nothing says so, and a log that someone wanted for a bug report may be overwritten without a trace. The new run's log should begin by saying which of these steps failed and why. A run whose earlier logs shift without trouble should still start with an empty log.

In openRunLog the rotation hands one error_code to fs::remove, fs::exists and fs::rename in turn, and nothing reads it before the next call overwrites it. The comment there says that the open goes ahead whatever these steps report, which is a sound choice, because a run should not lose its own log over an old one. The weakness is that the outcome is discarded. The loop also continues after a failure, so a log that stayed where it was can be replaced by the next move. If orvalune.log itself cannot move but can still be written, openForWriting opens it with "wb" and empties the earlier run.

Take a folder on Linux where orvalune.4.log is a directory with something in it, and orvalune.2.log and orvalune.3.log are ordinary files. At present the remove fails, the move from 3 to 4 fails, 2 then replaces 3, and the new orvalune.log starts empty with no hint of any of it. With the change the same files end up in the same places, but the new log begins with "(cannot remove orvalune.4.log: Directory not empty)" and "(cannot move orvalune.3.log to orvalune.4.log: Is a directory)". The reason after each colon is the system's own text, so it differs between platforms. In a folder with no earlier logs, a missing file is not an error for fs::remove or fs::exists, so no line is produced and the log starts empty as before.

I want the failures in the log itself and not in the problem string. The header describes problem as the reason that goes with a false result, and shell/main.cpp tests that result, so text left there alongside true would probably never be read. Returning false would be wrong too, since the log did open. Stopping the rotation at the first failure would protect one more old file, but it would change which logs survive, and that is a separate decision.

The failures arise before the new file exists, so they have to be collected first and written after the open. I move the rotation into a helper, shiftEarlierLogs, which returns the collected lines, and openRunLog passes them to writeRunLog once logPath and logBytes are set. Going through writeRunLog means that these bytes are added to logBytes like any other text. The error check sits after both fs::exists and fs::rename, so a file whose status cannot be read is reported as well. The old comment claims that no move overwrites a kept log, which holds while each step succeeds, so I qualify it.

If the new file cannot be opened, openRunLog returns false with its present message and the collected lines are dropped, because there is no log to hold them. A test should build the folder with the non-empty orvalune.4.log directory, expect true from openRunLog, and look for both file names at the start of the new log without comparing the system's wording. A second test should open a log in a fresh folder and find it empty.

@@ -24,6 +24,32 @@
 
 std::FILE* openForWriting(const fs::path& path) { return openFileUtf8(utf8FromPath(path), "wb"); }
 
+// Moves each earlier run's log one place along, the oldest going. Returns a line for each step that
+// failed, so an empty string when all went well.
+std::string shiftEarlierLogs(const fs::path& folder)
+{
+    std::string failures;
+    std::error_code error;
+    const auto noteFailure = [&](const std::string& step) {
+        if (error)
+            failures += "(cannot " + step + ": " + error.message() + ")\n";
+    };
+    // With runLogsKept at 5, orvalune.4.log is removed and then 3 moves to 4, down to 0 moving to
+    // 1, so no move overwrites a kept log unless a step before it failed.
+    const fs::path oldest = runLogName(runLogsKept - 1);
+    fs::remove(folder / oldest, error);
+    noteFailure("remove " + oldest.string());
+    for (int run = runLogsKept - 2; run >= 0; --run) {
+        const fs::path from = runLogName(run);
+        const fs::path to = runLogName(run + 1);
+        // A log that is not there leaves no error behind.
+        if (fs::exists(folder / from, error))
+            fs::rename(folder / from, folder / to, error);
+        noteFailure("move " + from.string() + " to " + to.string());
+    }
+    return failures;
+}
+
 } // namespace
 
 fs::path runLogFolderFrom(const char* xdgStateHome, const char* home)
@@ -47,12 +73,8 @@
         problem = "cannot create " + folder.string() + ": " + error.message();
         return false;
     }
-    // With runLogsKept at 5, orvalune.4.log is removed and then 3 moves to 4, down to 0 moving to
-    // 1, so no move overwrites a kept log. The open below goes ahead whatever these steps report.
-    fs::remove(folder / runLogName(runLogsKept - 1), error);
-    for (int run = runLogsKept - 2; run >= 0; --run)
-        if (fs::exists(folder / runLogName(run), error))
-            fs::rename(folder / runLogName(run), folder / runLogName(run + 1), error);
+    // The open below goes ahead whatever the shift reports; the new log then begins with it.
+    const std::string shiftFailures = shiftEarlierLogs(folder);
     const fs::path path = folder / runLogName(0);
     logFile = openForWriting(path);
     if (!logFile) {
@@ -61,6 +83,8 @@
     }
     logPath = path;
     logBytes = 0;
+    if (!shiftFailures.empty())
+        writeRunLog(shiftFailures.c_str());
     return true;
 }
 
